The killed-write tests at every step and at random moments run each scenario with only the default way of copying the audio, where the writer may use the in-kernel copy. On a system without that copy, the audio goes through reads and writes instead, and neither test requests that path. Killing a write partway through that longer sequence is where a torn file would most likely show. Both tests should put every scenario through both ways of copying, with the same soundness checks, and a failure should say which way was in use.

The purpose of these tests is to show that a write killed at any moment leaves the whole old file or the whole new one. Both tests loop over `scenarios(...)`, and a scenario says which tag is written into which file. It says nothing about how the audio gets from the source to the target, so the tests leave that to whatever the machine offers.

In the step test the child creates a `StepFileSystem`, sets only its `before` hook and puts it in place. That class has a `noCopyRange` member, which is false by default and makes `copyFileRange` fail with `ENOSYS` when it is true. The child never sets it, so copy calls are passed on to the kernel. The random test does not use a `StepFileSystem` at all: its child calls `writeScenario` directly and gets the real file system.

The consequence is that on a machine where `copy_file_range` works, a large stretch of audio can move in very few calls. Without it, the writer has to read a piece into memory and write it out, probably several times for the larger files. Each of those calls is another point at which the process can die, and a kill between two of them leaves a partly filled target. That state deserves the same check as the others, and it should not depend on the kernel under the test machine whether it is reached.

I pair each scenario with a flag instead of adding a field to `Scenario`. `Scenario` lives in a shared header and describes the kind of tag write, while the way of copying is a property of the file system under it. A small `KillCase` in this file holds both, and `killCases` gives every scenario twice, first with the in-kernel copy allowed and then with it refused. The test loops keep their nesting, because they still go over one flat list.

The alternative of a second pair of tests for the user-memory copy would duplicate the kill loop and its comments, and the two versions could drift apart. A nested loop over the flag inside each test would work too, but it would indent the whole of both bodies for one boolean. A flat list with a reference `s` to the case's scenario leaves the later lines, such as `prepare(s, dir)`, as they are.

The children of the two tests now need the same setup: a `StepFileSystem` with the flag, the scoped replacement and the exit code. I put this into `writeCase`, which takes the call number to pause before. The hook compares `call == pauseAt`, and since `StepFileSystem` numbers calls from 1, the default of 0 never matches. The random test can therefore use the same function without a pause, and its kill still comes from the delay alone.

Take the "rewrite" scenario in the step test. At present it runs once, with `noCopyRange` false, and a child for step 1 stops before its first call. With the new list it runs as "rewrite, copied by the kernel" and then as "rewrite, copied by reads and writes". In the second run `copyFileRange` gives -1 with `ENOSYS` without reaching the `before` hook, so the refused copy gets no step number, whereas the reads and writes that replace it are numbered and can each be a kill point.

The expected files in the step test still come from a clean run with the real `fileops::FileSystem`, for both cases. I keep it that way on purpose. A child that is not killed must end with the clean result, so in the second case this also checks that copying by reads and writes produces the same files as the default way. Computing the expectation with the flag set would lose that comparison.

The random test needs a different choice, because its clean run also provides the time from which the delays are drawn. Suppose the default copy finishes in 4000 µs and the copy through user memory in 10000 µs. Delays go up to one and a half times the clean run plus a millisecond, so a range based on the default run would end at 7000 µs, before the slower write is done. Timing the clean run with the case's own flag gives an upper end of 16000 µs, and kills after the finish stay possible.

For that reason the parent in the random test also runs through a `StepFileSystem`, with no `before` hook, so every call is passed on except the refused copy. In the in-kernel case this replaces the plain file system with one that only records call names as well. The cost is small next to moving the audio, and parent and child now use the same class, which keeps the measured time comparable.

Some scenarios may not copy audio at all: a write that only replaces or appends a trailer could touch just the end of the file. For those the second case probably repeats the first. I still don't filter them out, because such a filter would build an assumption about the writer into the test, and a later change in the writer could make it wrong without anyone noticing. The price is that both tests go over twice as many cases.

What the tests have to pin down is that the soundness rule does not depend on the copy path, so both cases go through the existing checks with none of them relaxed. The trace text matters as well: a bare scenario name would leave the reader guessing which of the two cases failed. `KillCase::name` therefore adds the way of copying, and both tests pass it to `SCOPED_TRACE`. The opening comment also needs to say that the promise holds for either way.

@@ -1,5 +1,6 @@
 // A write killed at any moment (before each file step, then at random) leaves the
-// whole old or the whole new file at its path.
+// whole old or the whole new file at its path, whether the kernel copies the audio
+// or the writer does it with reads and writes.
 #include <chrono>
 #include <random>
 
@@ -40,27 +41,55 @@
     }
 }
 
+// A scenario with one way of copying the audio. Without copy_file_range(2) the audio goes through
+// user memory in reads and writes, and a kill can land between any two of them.
+struct KillCase {
+    Scenario scenario;
+    bool noCopyRange;
+
+    std::string name() const {
+        return std::string(scenario.name) +
+               (noCopyRange ? ", copied by reads and writes" : ", copied by the kernel");
+    }
+};
+
+// Every scenario, with the in-kernel copy and then without it.
+std::vector<KillCase> killCases(std::size_t audioBytes) {
+    std::vector<KillCase> cases;
+    for (const Scenario& s : scenarios(audioBytes)) {
+        cases.push_back({s, false});
+        cases.push_back({s, true});
+    }
+    return cases;
+}
+
+// The work of a child: the write of the case, giving the exit code. It stops itself before call
+// number pauseAt; calls are numbered from 1, so with 0 it never does.
+int writeCase(const KillCase& c, const TempDir& dir, std::size_t pauseAt = 0) {
+    StepFileSystem fs;
+    fs.noCopyRange = c.noCopyRange;
+    fs.before = [pauseAt](std::size_t call) {
+        // The comma expression runs pauseHere and then yields false, so no call is failed.
+        return call == pauseAt && (pauseHere(), false);
+    };
+    fileops::ScopedFileSystem scoped(fs);
+    return writeScenario(c.scenario, dir).ok() ? 0 : 1;
+}
+
 // The write runs in a child that pauses before call number step and is killed there, until a run
 // ends without being killed.
 TEST(KilledWrite, AtEveryStep) {
-    for (const Scenario& s : scenarios(300000)) {
-        SCOPED_TRACE(s.name);
+    for (const KillCase& c : killCases(300000)) {
+        SCOPED_TRACE(c.name());
+        const Scenario& s = c.scenario;
+        // The default way of copying gives the files expected of both ways.
         fileops::FileSystem real;
         const auto good = run(s, real, TempDir()).files;
         std::size_t kills = 0;
         for (std::size_t step = 1;; ++step) {
             TempDir dir;
             prepare(s, dir);
-            const ChildEnd end = runAndKill([&] {
-                StepFileSystem fs;  // stops itself before call `step`
-                fs.before = [step](std::size_t call) {
-                    // The comma expression runs pauseHere and then yields false, so no call is
-                    // failed.
-                    return call == step && (pauseHere(), false);
-                };
-                fileops::ScopedFileSystem scoped(fs);
-                return writeScenario(s, dir).ok() ? 0 : 1;
-            });
+            const ChildEnd end = runAndKill([&] { return writeCase(c, dir, step); });
             // A child that was not killed made fewer calls than step; its write must have finished
             // with the clean result.
             if (!end.killed) {
@@ -83,11 +112,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // 3 MiB of audio, so a write takes long enough to be killed partway through.
-    for (const Scenario& s : scenarios(3 << 20)) {
-        SCOPED_TRACE(s.name);
-        fileops::FileSystem real;
+    for (const KillCase& c : killCases(3 << 20)) {
+        SCOPED_TRACE(c.name());
+        const Scenario& s = c.scenario;
+        // The clean run copies as the killed ones do, so that its time fits theirs.
+        StepFileSystem fs;
+        fs.noCopyRange = c.noCopyRange;
         const auto start = std::chrono::steady_clock::now();
-        const auto good = run(s, real, TempDir()).files;
+        const auto good = run(s, fs, TempDir()).files;
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         // Delays run from zero to one and a half times the clean run plus a millisecond, so some
@@ -97,8 +129,7 @@
             TempDir dir;
             prepare(s, dir);
             const auto delay = std::chrono::microseconds(moment(random));
-            const ChildEnd end =
-                runAndKill([&] { return writeScenario(s, dir).ok() ? 0 : 1; }, delay);
+            const ChildEnd end = runAndKill([&] { return writeCase(c, dir); }, delay);
             SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
             // A child that finished before the kill must have left the clean result.
             if (!end.killed) {
